When a window colour check in the video view tests fails, the report says that the comparison was false, but not which colour was found. The checks also sample few points. The contained picture could be a little too tall or too narrow, or the filled one could miss the window's sides, and the tests would still pass. Failures should name the wrong points with the colours found and wanted, and the checks should pin down the picture's borders. In the prepared-engine tests, the picture of the player that follows should be checked on screen too, beyond its hasFrame flag.

The window checks in these tests all have the same form: grab the window, read one pixel, and pass it with a wanted colour to looksLike inside a QVERIFY. When such a check fails, the output holds the expression text and the word FALSE. That text gives the coordinates, but not the colour that was there. For a picture that goes through mpv, a framebuffer and the scene graph, the colour is the most useful clue. Lime means that the picture is missing or misplaced, black suggests an empty surface, and a dull red points to colour conversion.

The polls share this problem in a worse form. The first check in the drawing test grabs the window again and again for up to kWaitMs. If the red never comes, it reports a false comma expression. After that long wait, nobody knows what the last image looked like.

The second weakness is where the points lie. By the comment, the contained picture is 320 x 192 at y 24, so it ends at y 216. The lime checks are at y 8 and y 232, both 16 pixels away from an edge. The red and blue checks are at (60, 70) and (160, 170), well inside. No point lies near the left or right border of the window.

A worked case shows what this lets through. Suppose the picture came out 212 high at y 14 and so ended at y 226. The present lines read red at (60, 70), blue at (160, 170), lime at y 8 and y 232, and white at (160, 60), so everything passes although the box is 20 pixels too tall. With points at y 18 and y 222 as well, the first of them would show the picture's red. For an ideal red, the failure would contain "160,18: 255/0/0 instead of 0/255/0", followed by a similar entry for y 222.

The width has the same gap. A picture squeezed to x 40 through 280 passes all five present checks under Contain. It also passes the three under Fill, since those all lie at x 160. Points at x 4 and x 315 catch it, because they would read lime where red or blue belongs.

I want one function that takes an image and a list of points with their wanted colours, and returns a text describing those that are wrong. An empty text means that all points match. A test then compares the text with an empty QString, and QCOMPARE prints the description by itself when they differ. The tolerance stays in looksLike, so what counts as red or lime does not change.

A macro around QVERIFY2 would be the other obvious way. It would stop at the first bad point, though, whereas a wrong layout usually shows as a pattern across several points. It would also not fit the polls, which need an expression that can be evaluated repeatedly. A function that returns a text works in both QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT.

The polls need some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression once more for the final comparison after the loop ends, so the window is grabbed one extra time. That does no harm here, because the assignment to image is part of the expression. The image kept for the following checks is therefore the same one that just passed the final comparison.

I keep each poll at the single point it waits for today and check the full list afterwards on the kept image. Polling for the whole list would be shorter, but it would accept a window that first shows the red picture without the white box and gets it right only later. Today that order fails, and it should go on failing.

A grab can in principle give a null or smaller image. QImage::pixel only prints a warning for a coordinate outside the image and returns a value that means nothing. I therefore test the coordinate with valid first and report the image's size instead, so that such a failure is not mistaken for a strange colour.

The contained layout appears in several tests with the same window size and the same green beneath, so its points belong in one shared list. The new points sit 6 pixels on either side of the edges at y 24 and y 216. The picture is scaled by 2, so 6 pixels are 3 pixels of the clip. That should be enough to stay clear of any softening at the border, given the loose tolerance. I avoid the line at y 120, where red meets blue and the chroma of the two halves probably mixes.

The white box deserves the same treatment. It spans x 140 to 180 and y 50 to 70, and today only its centre is read, so a box that covered much more of the picture would pass. Reading red on all four sides settles that the view really lies between the scene and the box. These points hold under Contain and under Fill, because the upper half is red down to y 120 in both, so one list serves the two steps.

In the prepared-engine tests, the last player is judged only by hasFrame. According to the header, that flag means the current player's first picture is on screen, and for the first prepared address the test already compares the flag with the window. The same comparison is worthwhile for the player that follows. In one test the used engine and its picture are already deleted by then, and in the other no picture was drawn before, so the bars can only come from the new player. Both windows are green and 320 x 240, and no fit is pushed in those lines, so the contained list should apply there.

Every point that is read today stays with the same wanted colour, including the centre and corner of the window that must remain green without a frame. No timeouts change. The added points should all hold for the program as it is, because they follow from the 320 x 192 box at y 24, the full-window Fill and the position of the white box. The test to watch is the drawing one, since it combines both fits with the box above.

@@ -46,6 +46,52 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kLime{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// One point of a grabbed window and the colour a test expects there.
+struct Spot
+{
+    int x, y;
+    Rgb want;
+};
+
+QString rgbText(int r, int g, int b)
+{
+    return QStringLiteral("%1/%2/%3").arg(r).arg(g).arg(b);
+}
+
+// Describes each spot that shows another colour: where it is, what was found and what was wanted.
+// The text is empty when all spots match, so a test compares it with an empty one and a failure
+// prints the description.
+QString wrongSpots(const QImage &image, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QString at = QStringLiteral("%1,%2").arg(spot.x).arg(spot.y);
+        // A failed grab gives a null image, which has no pixel to read.
+        if (!image.valid(spot.x, spot.y)) {
+            wrong << QStringLiteral("%1: outside the %2x%3 image").arg(at).arg(image.width()).arg(image.height());
+            continue;
+        }
+        const QRgb pixel = image.pixel(spot.x, spot.y);
+        if (!looksLike(pixel, spot.want)) {
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(at, rgbText(qRed(pixel), qGreen(pixel), qBlue(pixel)),
+                              rgbText(spot.want.r, spot.want.g, spot.want.b));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The Bars clip under Contain in a 320 x 240 window with lime beneath. The picture is 320 x 192 at
+// y 24, so it ends at y 216 and changes from red to blue at y 120. The spots at y 18, 30, 210 and
+// 222 lie 6 inside or outside its edges; those at x 4 and 315 show that it is as wide as the window.
+QList<Spot> containedBars()
+{
+    return {
+        {60, 70, kRed},   {4, 70, kRed},    {160, 30, kRed},   {160, 170, kBlue}, {315, 170, kBlue},
+        {160, 210, kBlue}, {160, 8, kLime}, {160, 18, kLime}, {160, 222, kLime}, {160, 232, kLime},
+    };
+}
 
 int countLines(const LogCapture &log, const QString &text)
 {
@@ -246,24 +292,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(Heard::Initialize), 1, kWaitMs);
 
         // Contain: the 160 x 96 picture becomes 320 x 192 at y 24, lime shows above and below.
+        // The white box spans x 140 to 180 and y 50 to 70, with the picture's red on all four sides.
+        // This holds for both fits below, since each keeps the picture red down to y 120.
+        const QList<Spot> box{
+            {160, 60, kWhite}, {130, 60, kRed}, {190, 60, kRed}, {160, 44, kRed}, {160, 76, kRed},
+        };
         QImage image;
-        // The comma expression grabs the window anew on each try and keeps the last image for the
-        // checks after it. The point (60, 70) is in the upper half, y 24 to 120, and left of the
-        // white box, which starts at x 140.
-        QTRY_VERIFY_WITH_TIMEOUT((image = window.grabWindow(), looksLike(image.pixel(60, 70), kRed)), kWaitMs);
-        QVERIFY(looksLike(image.pixel(160, 170), kBlue));
-        // y 8 is above the picture's top edge at 24, and y 232 is below its bottom edge at 216.
-        QVERIFY(looksLike(image.pixel(160, 8), kLime));
-        QVERIFY(looksLike(image.pixel(160, 232), kLime));
-        QVERIFY(looksLike(image.pixel(160, 60), kWhite));
+        // The assignment grabs the window anew on each try and keeps the last image for the check
+        // after it. The point (60, 70) is in the upper half, y 24 to 120, and left of the white
+        // box.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongSpots(image = window.grabWindow(), {{60, 70, kRed}}), QString(), kWaitMs);
+        QCOMPARE(wrongSpots(image, containedBars() + box), QString());
 
         // Fill: the picture now reaches the window's edges.
         view->fitChannel()->push(Fit::Fill);
-        // Stretched to 240 high, the picture changes from red to blue at y 120, so the two points
-        // that were lime are now red and blue.
-        QTRY_VERIFY_WITH_TIMEOUT((image = window.grabWindow(), looksLike(image.pixel(160, 8), kRed)), kWaitMs);
-        QVERIFY(looksLike(image.pixel(160, 232), kBlue));
-        QVERIFY(looksLike(image.pixel(160, 60), kWhite));
+        // Stretched to 240 high, the picture changes from red to blue at y 120, so the strips that
+        // were lime are now red and blue, from the left side of the window to the right.
+        const QList<Spot> filled{
+            {4, 8, kRed}, {160, 8, kRed}, {315, 8, kRed}, {4, 232, kBlue}, {160, 232, kBlue}, {315, 232, kBlue},
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(wrongSpots(image = window.grabWindow(), {{160, 8, kRed}}), QString(), kWaitMs);
+        QCOMPARE(wrongSpots(image, filled + box), QString());
         delete view;
     }
 
@@ -284,8 +333,9 @@
         QVERIFY(!view->hasFrame());
         QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), kWaitMs);
         QVERIFY(view->video()->hasFrame());
-        // The picture is what the window shows by then: red above, not the green beneath.
-        QVERIFY(looksLike(window.grabWindow().pixel(60, 70), kRed));
+        // The picture is what the window shows by then, with the green beneath only in the strips
+        // above and below it.
+        QCOMPARE(wrongSpots(window.grabWindow(), containedBars()), QString());
         spin(300); // more frames are drawn, but the first one is told once
         QCOMPARE(videoFrames.count(), 1);
         QCOMPARE(frames.count(), 1);
@@ -324,9 +374,7 @@
         // frame would hide the green at the centre and in the corner.
         view->fitChannel()->push(Fit::Fill);
         QTRY_VERIFY_WITH_TIMEOUT(log.lines().join(u'\n').contains(QLatin1String("cannot play")), kWaitMs);
-        const QImage image = window.grabWindow();
-        QVERIFY(looksLike(image.pixel(160, 120), kLime));
-        QVERIFY(looksLike(image.pixel(10, 10), kLime));
+        QCOMPARE(wrongSpots(window.grabWindow(), {{160, 120, kLime}, {10, 10, kLime}}), QString());
         delete view;
     }
 
@@ -366,7 +414,7 @@
         QVERIFY(!engine->isPrepared());
         QVERIFY(engine->startTimes().loadfile >= 0); // at once: nothing was left to wait for
         QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), kWaitMs);
-        QVERIFY(looksLike(window.grabWindow().pixel(60, 70), kRed));
+        QCOMPARE(wrongSpots(window.grabWindow(), containedBars()), QString());
         QCOMPARE(heard->count(Heard::Initialize), 1);
 
         // An engine plays one address: the next one gets an engine of its own.
@@ -379,6 +427,8 @@
         // so the frame waited for next comes from the new engine.
         QTRY_VERIFY_WITH_TIMEOUT(!engine && !video, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), kWaitMs);
+        // The old picture is gone, so what the window shows is the new engine's.
+        QCOMPARE(wrongSpots(window.grabWindow(), containedBars()), QString());
         delete view;
     }
 
@@ -403,10 +453,12 @@
         QVERIFY(engine->isDisposed());
         QVERIFY(!engine->isPrepared());
         QVERIFY(log.lines().join(u'\n').contains(QLatin1String("cannot play")));
-        QVERIFY(looksLike(window.grabWindow().pixel(160, 120), kLime));
+        QCOMPARE(wrongSpots(window.grabWindow(), {{160, 120, kLime}}), QString());
         // The page may still play a later address, in a new engine.
         view->replace(clip(QStringLiteral("later")));
         QTRY_VERIFY_WITH_TIMEOUT(view->hasFrame(), kWaitMs);
+        // This is the first picture the window gets, so nothing older can stand in for it.
+        QCOMPARE(wrongSpots(window.grabWindow(), containedBars()), QString());
         delete view;
     }
 
